The deadline test compares fixed pairs of numbers only. Nothing in it sets a deadline from `tickCount()` and then lets time run past it, although that is how a replaceable tick source is meant to be used. It also leaves open what happens when a deadline lies about half the counter's range back, and whether an empty tick source really brings the system's counter back.

Please extend the process helper tests to cover these cases, including a clock that wraps before or just after the deadline. A failing check must not leave a fake clock installed for later tests.

The deadline test is a table of `now` and `deadline` values, each passed straight to `tickPassed`. That proves the comparison for the chosen pairs, but it says nothing about the sequence a caller goes through: read `tickCount()`, add a timeout, then keep reading `tickCount()` until the deadline is behind. `tickcount.h` says that tests replace the tick source to drive deadlines without sleeping, so this sequence deserves a test of its own.

The fake tick source in `tempNames` cannot serve that purpose as it stands. It is a lambda over a local `tick` that adds one at every read. A deadline test needs a clock that stands still while it is read and moves by an amount the test chooses. Otherwise every check shifts the very time it is checking, and the exact boundary at the deadline becomes hard to hit.

Restoring the source matters as well. `tempNames` calls `setTickSource({})` by hand after its three `makeTempName` calls, and no check stands between installing the fake and removing it, so that order is safe today. A deadline test has to make its checks while the fake is active. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a manual restore at the end would be skipped, and the lambda would go on referring to a local variable that no longer exists.

I therefore want a small class, `FakeTicks`, that installs the source in its constructor and restores the system's counter in its destructor. It takes a start tick and an optional step. With the default step of 0, reads leave the tick alone and only `advance` moves it. With a step of 1, it behaves as the lambda in `tempNames` does. The arithmetic is on `quint32`, so it wraps as the real counter does. Copying is disabled, because the installed lambda holds a pointer to the object.

The alternative is to write a lambda and a local variable in each new test. That is shorter for one test, but it repeats the restore problem every time, and a forgotten restore would surface in some unrelated test. Shared `init` and `cleanup` slots would restore the source too, but they would run around every test in the class, including the ones that have nothing to do with ticks. An object scoped to the test keeps the fake where it is needed.

`tempNames` should use the same class, so that there is one way to fake ticks here. Starting at 4000000000 with a step of 1, the three calls still receive 4000000000, 4000000001 and 4000000002, and the existing checks on the names keep their meaning. The one difference is that the fake now stays in place until the function returns, instead of ending right after the third name. The regular expressions that follow work on finished strings, so they do not depend on the tick source.

The new deadline test takes its start tick from a table and sets the deadline 3000 ms later. It checks three moments: at the start the deadline has not passed, exactly at the deadline it has still not passed, and one millisecond later it has. The middle moment matters because `tickPassed` uses a strict `> 0`. It also compares `tickCount()` with the deadline there, which confirms that the clock really stands on the boundary.

Three start values are enough. From 1000 the deadline is 4000 and nothing wraps. From 0xFFFFFF00 the deadline wraps to 0x00000AB8, so the clock passes zero while it waits. From 0xFFFFFFFF minus 3000 the deadline is 0xFFFFFFFF itself, and the following millisecond brings the tick to 0. A plain `now > deadline` would go wrong in both wrapping rows: in the second it would report the deadline as passed at once, and in the third it would compare 0 with 0xFFFFFFFF and report that it had not passed.

The fixed table lacks the far end of the comparison. `tickPassed` casts the `quint32` difference to `qint32`, so a deadline counts as passed only up to 0x7FFFFFFF milliseconds back. With the deadline at 0x00001000, a `now` of 0x80000FFF gives a difference of 0x7FFFFFFF, which is positive, so the result is true. A `now` of 0x80001000 gives 0x80000000, which becomes the lowest negative value, so the result is false. This limit comes with any signed difference, and two neighbouring rows document it precisely.

The last gap is the promise that an empty function restores the system's counter. The test installs a fake that stands at 4000000000, confirms that `tickCount()` returns that value, and then calls `setTickSource({})`. It reads the counter, sleeps for 20 ms and expects the second reading to be past the first. If the fake were still installed, both readings would be 4000000000, the difference would be 0 and the check would fail.

That test does need a real sleep, because a restored counter is only recognisable by running on its own. I do not want to assert an exact number of elapsed milliseconds, since the counter's resolution and the scheduler would make that fragile. It is enough that the tick moves forward, and using `tickPassed` for the check keeps it correct if the real counter happens to wrap in between. The explicit restore happens while the `FakeTicks` object is still alive, so even a broken restore would read valid memory, and the second restore in the destructor is harmless.

None of this needs a new header: `setTickSource`, `tickCount` and `tickPassed` are all declared in `tickcount.h`, and `Q_DISABLE_COPY` and `QTest::qSleep` come with Qt. The comment at the top describes what the tests cover, so it should mention the replaceable tick source and the moving clock too. All existing rows and checks stay, and the new expectations rest on the `tickPassed` expression and on the documented behaviour of the tick source.

@@ -1,8 +1,9 @@
 /*
  * Tests process helpers: the per-user temporary folder under XDG_CACHE_HOME and its refusal when
  * it is unsafe, and temporary file names built from the tick count, the process id and a random
- * number. It also tests the range of that random number and deadline checks on a 32-bit tick
- * counter that wraps.
+ * number. It also tests the range of that random number, the replaceable tick source, and
+ * deadline checks on a 32-bit tick counter that wraps, both for fixed values and on a fake clock
+ * that moves.
  */
 #include "launchererror.h"
 #include "processpaths.h"
@@ -14,6 +15,31 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A tick source for tests. It stays installed for the lifetime of the object, and the destructor
+// restores the system's counter even when a failed check returns from the test early.
+class FakeTicks {
+public:
+    // Each read returns the current tick and then adds `step` to it. With a step of 0 the tick
+    // moves only through advance().
+    explicit FakeTicks(quint32 start, quint32 step = 0)
+        : m_tick(start), m_step(step)
+    {
+        setTickSource([this] {
+            const quint32 tick = m_tick;
+            m_tick += m_step;
+            return tick;
+        });
+    }
+    ~FakeTicks() { setTickSource({}); }
+    Q_DISABLE_COPY(FakeTicks)
+
+    void advance(quint32 ms) { m_tick += ms; }
+
+private:
+    quint32 m_tick;
+    const quint32 m_step;
+};
 
 class TestProcessPaths : public QObject {
     Q_OBJECT
@@ -75,17 +101,14 @@
     void tempNames()
     {
         const QString pid = QString::number(QCoreApplication::applicationPid());
-        quint32 tick = 4000000000u;
         // Each makeTempName call reads the fake tick once, so a, b and the script name get
         // 4000000000, 4000000001 and 4000000002.
-        setTickSource([&] { return tick++; });
+        FakeTicks ticks(4000000000u, 1);
         // true puts the process id in the name, while false leaves it out, as the script pattern
         // shows.
         const QString a = makeTempName(QStringLiteral("/t/"), true, QStringLiteral(".oxbow.tmp"));
         const QString b = makeTempName(QStringLiteral("/t/"), true, QStringLiteral(".oxbow.tmp"));
         const QString script = makeTempName(QStringLiteral("/t/"), false, QStringLiteral("_oxbow_clear_cache.bat"));
-        // Restores the default tick source so that later code sees real ticks.
-        setTickSource({});
         const QRegularExpression withPid(QStringLiteral("^/t/aa_%1_(\\d+)_(\\d+)\\.oxbow\\.tmp$").arg(pid));
         const auto ma = withPid.match(a);
         QVERIFY2(ma.hasMatch(), qPrintable(a));
@@ -119,6 +142,10 @@
         // plain '>' would call it passed, which means the check must use the wrapped difference.
         QTest::newRow("deadline past the wrap") << 0xFFFFFF00u << 0x00000F00u << false;
         QTest::newRow("now past the wrap") << 0x00001000u << 0xFFFFFF00u << true;
+        // The wrapped difference is read as a signed number. 0x7FFFFFFF milliseconds is the longest
+        // time that still counts as passed, and one more makes the deadline look ahead again.
+        QTest::newRow("longest time past") << 0x80000FFFu << 0x00001000u << true;
+        QTest::newRow("too long past") << 0x80001000u << 0x00001000u << false;
     }
     void tickDeadlinesSurviveTheWrap()
     {
@@ -127,6 +154,40 @@
         QFETCH(bool, passed);
         QCOMPARE(tickPassed(now, deadline), passed);
     }
+
+    void emptyTickSourceRestoresTheCounter()
+    {
+        FakeTicks ticks(4000000000u);
+        QCOMPARE(tickCount(), 4000000000u);
+        setTickSource({});
+        // The fake has no step, so it would return the same tick twice. Only a running counter
+        // gets past its own earlier value.
+        const quint32 before = tickCount();
+        QTest::qSleep(20);
+        QVERIFY(tickPassed(tickCount(), before));
+    }
+
+    void deadlineOnMovingTicks_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::newRow("no wrap") << 1000u;
+        QTest::newRow("wrap before the deadline") << 0xFFFFFF00u;
+        // The deadline is the highest tick, so the next millisecond is tick 0.
+        QTest::newRow("wrap right after the deadline") << 0xFFFFFFFFu - 3000u;
+    }
+    void deadlineOnMovingTicks()
+    {
+        QFETCH(quint32, start);
+        FakeTicks ticks(start);
+        const quint32 deadline = tickCount() + 3000u;
+        QVERIFY(!tickPassed(tickCount(), deadline));
+        // Exactly at the deadline it has not passed yet.
+        ticks.advance(3000);
+        QCOMPARE(tickCount(), deadline);
+        QVERIFY(!tickPassed(tickCount(), deadline));
+        ticks.advance(1);
+        QVERIFY(tickPassed(tickCount(), deadline));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessPaths)
